The mesh tests draw the cube only at the origin, so no check shows that a translation in the world matrix reaches the screen. Let a test draw the cube elsewhere, and check that it appears where it is placed, both sideways and farther away.

`DrawCube` builds an identity matrix, clears the target and the depth buffer, calls `DrawMesh` and returns the pixels. A test that uses it cannot choose a position. If the effect ignored the translation row of the world matrix, a frame drawn this way would look exactly the same, because that row holds no offset in an identity matrix. The game presumably places its meshes through this matrix, so the gap matters.

I give `DrawCube` an optional offset that defaults to zero and build the matrix with `D3DXMatrixTranslation`. With a zero offset this is the same identity matrix as today, so calls without an argument draw the same picture. Taking a whole `D3DXMATRIX` would be more general, but each caller would then have to build one, and a translation is all that is needed here. A vector keeps a call as short as `DrawCube({1, 0, 0})`. Another helper would repeat the clears and the scene calls.

The new test paints the cube red first, so that a lit pixel cannot be mistaken for the grey background `0xFF4C4C4C`. The test needs two placements, since a sideways move alone would not show that depth changes the size. Pixels close to an edge would depend on the exact width of the black frame, so I choose ones well inside the lit face or well outside the cube. The lit face should still pass the limit of 60 for red, because moving the cube by a unit or so probably changes its lighting very little.

Today the helper can only leave the cube over pixel (640, 400). With the offset `{1, 0, 0}`, that pixel should be background and (1140, 400) should be red. With `{0, 0, 1.5f}`, the face shrinks around the centre, so (740, 400) should be red while (840, 400) should be background. These positions follow from the camera that the fixture sets up. If the translation were dropped, the background checks at (640, 400) and (840, 400) would both fail.

@@ -34,13 +34,14 @@
         gDevice->SetTransform(D3DTS_PROJECTION, &projection);
     }
 
-    std::vector<std::uint32_t> DrawCube() {
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
+    // Draws the cube with its centre at the given place in the world.
+    std::vector<std::uint32_t> DrawCube(const D3DXVECTOR3& place = D3DXVECTOR3(0, 0, 0)) {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, place.x, place.y, place.z);
         gDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF4C4C4C, 1.0f, 0);
         gDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         gDevice->BeginScene();
-        DrawMesh(mesh, &identity);
+        DrawMesh(mesh, &world);
         gDevice->EndScene();
         return ReadBack();
     }
@@ -100,6 +101,20 @@
     const platform::DeviceCounters single = platform::GetDeviceCounters(gDevice);
     EXPECT_EQ(single.drawCalls - after.drawCalls, 1u);
     EXPECT_EQ(single.lastDrawCullMode, DWORD(D3DCULL_CCW));
+}
+
+TEST_F(MeshDraw, TheWorldTranslationPlacesTheCube) {
+    SetVertexColors(0, 24, Color{1, 0, 0, 1});
+    // One unit to the right: the cube leaves the centre of the picture bare.
+    const std::vector<std::uint32_t> right = DrawCube({1, 0, 0});
+    EXPECT_EQ(PixelAt(right, 640, 400), 0xFF4C4C4Cu);
+    EXPECT_GT(Red(PixelAt(right, 640 + 500, 400)), 60);
+    EXPECT_EQ(Green(PixelAt(right, 640 + 500, 400)), 0);
+    // Farther from the eye: the frame now ends about 161 pixels from the centre.
+    const std::vector<std::uint32_t> away = DrawCube({0, 0, 1.5f});
+    EXPECT_GT(Red(PixelAt(away, 640 + 100, 400)), 60);
+    EXPECT_EQ(Green(PixelAt(away, 640 + 100, 400)), 0);
+    EXPECT_EQ(PixelAt(away, 640 + 200, 400), 0xFF4C4C4Cu);
 }
 
 TEST_F(MeshDraw, LockedColoursReachTheScreen) {
